The fields of a saved character placement are listed by hand in several places: when the sprite slots are copied out, when they are written back, and in the order that the text form and the binary block follow. Nothing checks that these lists agree with `CharacterPlacement`. A new field or a changed order can therefore compile cleanly and lose or mix up values in saved games. We want one list that the slot copies follow too, and a build that stops when that list or the block's record size no longer matches the struct. Saved formats and restored values must stay as they are.

A placement has six fields, and three pieces of code name all six. `Fields` returns pointers to them in the order that both formats use. `CurrentPlacements` builds each placement from a braced list of six slot members, and `ApplyPlacements` assigns the six members back one at a time. `kPlacementRecordSize` is a fourth statement of the same fact, written as `6 * 4`. All four agree today, so no game is saved or restored wrongly. What is missing is anything that would notice if they stopped agreeing.

The braced list in `CurrentPlacements` is the weakest of them because it is positional. Suppose someone gives `CharacterPlacement` a seventh `int32_t` member with a default value. The six initialisers still compile, the new member silently keeps its default, and `Fields` does not write it either. If someone instead swaps `centre_x` and `centre_y` in the struct, the braced list puts each value into the other member, again without an error. These mistakes would probably surface only as characters standing in the wrong place after a load.

`Fields` is already a template, and `SpriteSlot` uses the same six member names with the same `int32_t` type. It can therefore list the fields of a slot as well as those of a placement, with no change to its body beyond the parameter name. A small helper, `CopyFields`, then calls it on both sides and copies element by element. Because the same template produces both arrays, they have the same length and the same order, so each value goes to the member of the same name whatever the layout of either struct is.

I considered a table of member pointers that also holds a permitted range per field, which would fold the alpha limits into the list. Alpha is the one field that `ApplyPlacements` limits, so a range column would be almost entirely unlimited entries, and the loops that use `Fields` today would have to change as well. Extending the function that exists is smaller, and the single special case stays readable as one line after the copy.

Sharing the list does not prove that the list is complete, so I also want checks at compile time. Making `Fields` `constexpr` allows this. The first check, `FieldsInDeclaredOrder`, walks the pointers for a `CharacterPlacement` and requires each one to lie above the one before it. Members declared later have higher addresses, so this rejects a field that is swapped or repeated in `Fields`. The second check, `FieldsFillPlacement`, requires the number of fields times `sizeof(int32_t)` to equal the size of the struct. Together they leave no room for a member that `Fields` omits.

Take the seventh `int32_t` member as an example. Under the present lines, `Fields` still yields six pointers and the build succeeds. Under the new lines, six fields times four bytes is 24, the struct is 28 bytes, and the second assertion stops the build. Once the member is added to `Fields`, the slot copies need a member of that name in `SpriteSlot`, and the compiler says so if there is none. Swapping `centre_x` and `centre_y` in `Fields` alone builds today and would change how existing saves are read. With the order check, the third pointer lies above the fourth, and the build stops.

The record size deserves its own check in `DecodePlacements`. I could derive `kPlacementRecordSize` from the number of fields, but then a grown struct would quietly raise the minimum length of a block, and blocks already written with 24-byte records would be refused. Keeping the constant as a statement about the stored block, and asserting that the struct still has that size, forces whoever adds a field to decide what happens to old blocks. The assertion generates no code, so decoding behaves as it does now.

Restoring needs care in two places. The test on `slot.images[0]` has to stay ahead of the copy, so that slots without a first picture keep their placement. The alpha also still has to end up between 0 and 255. `CopyFields` writes the saved alpha as it is, and the next statement clamps the slot's own value. For a slot with a picture and a saved placement of `left_x` 120, alpha 300 and scale 50, both the present lines and the new ones leave 120, 255 and 50. A saved alpha of -5 ends as 0 in both. The slot holds the unclamped value between two adjacent statements, which would matter only if another thread read the slots during a load, and I expect that none does.

Saving gives the same values as well. A slot with `centre_x` 400 and `centre_y` 300 yields a placement with exactly those members, because the braced list and the helper make the same six assignments while the struct keeps its present layout. The saving code calls `CurrentPlacements` when the characters are placed freely, and the loading code passes decoded placements to `ApplyPlacements`. Neither function's signature changes, so these callers need no attention.

The assertions have one limit that I accept. If someone reorders the struct and `Fields` together, both checks pass although the stored order has changed. The comment inside `Fields` already warns about this, and I keep it. The way to pin it is a unit test that gives the six fields of one slot six different values and compares the resulting text with a literal.

The other behaviour worth pinning is the copying itself. A test can fill a slot that has a picture with six distinct values, take the placements, overwrite the slot, apply them and expect all six back. A second slot without a picture should keep its overwritten values, and alphas of 300 and -5 should come back as 255 and 0. The compile-time checks need no test, since every build evaluates them. The comment at the top of the file describes `Fields` as serving the two formats, so it has to mention the slot copies and the build check too.

@@ -3,8 +3,9 @@
  * gSpriteSlots. PlacementText and ParsePlacementText turn them into, and back from, a
  * comma-separated text framed by two marks. DecodePlacements reads them from a binary block that
  * starts with its length, and ApplyPlacements writes them back to the slots that hold a picture.
- * Fields gives the six fields of a placement in one fixed order, which the text form and the
- * binary block both follow.
+ * Fields gives the six fields of a placement, or the same fields of a sprite slot, in one fixed
+ * order. The copies from and to the slots, the text form and the binary block all follow it, and
+ * the build stops when it no longer matches CharacterPlacement.
  */
 #include "ui/save/character_placements.h"
 
@@ -20,10 +21,41 @@
 // Six 32-bit fields per slot.
 constexpr size_t kPlacementRecordSize = 6 * 4;  // in the block after S
 
-template <typename Placement>
-auto Fields(Placement& p) {
+// The placement fields of a CharacterPlacement or of a SpriteSlot; both use the same names.
+template <typename Record>
+constexpr auto Fields(Record& r) {
   // Writing and reading both use this order, so reordering it changes both formats.
-  return std::array{&p.left_x, &p.top_y, &p.centre_x, &p.centre_y, &p.alpha, &p.scale};
+  return std::array{&r.left_x, &r.top_y, &r.centre_x, &r.centre_y, &r.alpha, &r.scale};
+}
+
+// Whether Fields follows the order in which CharacterPlacement declares its members. Members
+// declared later have higher addresses, so a swapped or repeated field breaks the ascent.
+constexpr bool FieldsInDeclaredOrder() {
+  const CharacterPlacement p;
+  const auto fields = Fields(p);
+  for (size_t k = 1; k < fields.size(); ++k) {
+    if (fields[k - 1] >= fields[k]) return false;
+  }
+  return true;
+}
+
+// Whether the fields take up the whole of CharacterPlacement, which leaves no room for a member
+// that Fields omits.
+constexpr bool FieldsFillPlacement() {
+  const CharacterPlacement p;
+  return Fields(p).size() * sizeof(int32_t) == sizeof(CharacterPlacement);
+}
+
+static_assert(FieldsInDeclaredOrder(),
+              "Fields must give each field once, in the order CharacterPlacement declares them");
+static_assert(FieldsFillPlacement(), "Fields must give every field of CharacterPlacement");
+
+// Copies the placement fields of one record to the fields of the same name in another.
+template <typename From, typename To>
+void CopyFields(const From& from, To& to) {
+  const auto source = Fields(from);
+  const auto target = Fields(to);
+  for (size_t k = 0; k < source.size(); ++k) *target[k] = *source[k];
 }
 
 }  // namespace
@@ -31,8 +63,7 @@
 CharacterPlacements CurrentPlacements() {
   CharacterPlacements placements;
   for (size_t k = 0; k < placements.size(); ++k) {
-    const SpriteSlot& slot = gSpriteSlots[k];
-    placements[k] = {slot.left_x, slot.top_y, slot.centre_x, slot.centre_y, slot.alpha, slot.scale};
+    CopyFields(gSpriteSlots[k], placements[k]);
   }
   return placements;
 }
@@ -76,6 +107,10 @@
 }
 
 std::optional<CharacterPlacements> DecodePlacements(std::span<const uint8_t> block) {
+  // Blocks already written keep their record size, so a CharacterPlacement that grows needs a
+  // decision here about how to read them.
+  static_assert(sizeof(CharacterPlacement) == kPlacementRecordSize,
+                "a record of the block must hold exactly one CharacterPlacement");
   ByteReader reader(block);
   std::optional<uint32_t> length = reader.U32();
   // The length must cover all 40 records and must not exceed what remains. Bytes past the records
@@ -96,12 +131,8 @@
     SpriteSlot& slot = gSpriteSlots[k];
     // Slots without a first picture keep their current placement.
     if (slot.images[0] < 0) continue;
-    const CharacterPlacement& p = placements[k];
-    slot.left_x = p.left_x;
-    slot.top_y = p.top_y;
-    slot.centre_x = p.centre_x;
-    slot.centre_y = p.centre_y;
-    slot.alpha = std::clamp(p.alpha, 0, 255);
-    slot.scale = p.scale;
+    CopyFields(placements[k], slot);
+    // The saved alpha can be any 32-bit number; the slot's must lie in 0..255.
+    slot.alpha = std::clamp(slot.alpha, 0, 255);
   }
 }
